The tests of the helpers that change the string passed to them let real faults through. CutSemicolonField is tried with a single cut, so its last field, an empty field and a comma inside a field are not pinned. The input prompt is never accepted with an emptied edit, and nobody checks what a later box offers. Please pin these cases so that a regression in them fails.

The semicolon splitter has one check pair: "Dev;192.168.1.5,00:11;rest" gives "Dev" and leaves "192.168.1.5,00:11;rest". In that input the first separator of either kind is the semicolon, so a CutSemicolonField that wrongly stopped at a comma as well would still pass. The declaration in glbMain.h also promises that a text without a separator is returned whole and left empty, and nothing here holds CutSemicolonField to that. On the prompt side, the checks on r describe a box that offered "10". They say nothing about a later box, which should offer the value as it then stands.

The simplest way to close the first gap is to go on cutting the string the test already has. The second cut must give "192.168.1.5,00:11" and leave "rest"; a splitter that also stops at commas would give "192.168.1.5" and leave "00:11;rest", so it fails there while the present lines accept it. The third cut must give "rest" and leave an empty text, and one more cut must give an empty field. I prefer this chain to separate literals, because consuming a line field by field is how such a function is naturally used, and the chain also shows that the remainder is fit for the next call.

Two short inputs complete the splitters. ";x" must give an empty field and leave "x". For CutCommaField, "a;b," must give "a;b" and leave nothing, which shows that a semicolon is ordinary text to it and that a trailing comma goes away with its field. RequestBody is declared next to these functions, but it takes a view and changes nothing, so it does not belong to this purpose.

For the prompt, I check the second recorded request, which probably comes from the cancelled call earlier in the test. Its value must be "12.5", the answer accepted before it, and its kind and the limit of 255 must hold as they do for the first box. Then I queue two more answers: an empty text accepted with OK, and a cancel that carries "ignored". The header says that OK makes Value the edited text, with no exception for an empty one. An implementation that skipped empty replies would return true and leave "12.5", which no present check on r can notice; the new check expects "". The cancel after it must leave the value empty, and its box must have offered an empty text.

The new answers are queued after the checks on r and on the second request, because asked() returns a reference to a list that grows with every prompt. An element reference taken earlier may dangle once another prompt is recorded, so neither is read after the new calls. The size is asserted to be 4 before index 3 is used. All expected values follow from the contracts in the headers, so the helpers themselves need no change.

@@ -49,6 +49,21 @@
     v = "Dev;192.168.1.5,00:11;rest";
     EXPECT_EQ(CutSemicolonField(v), "Dev");
     EXPECT_EQ(v, "192.168.1.5,00:11;rest");
+    // Cutting on until the text is used up: a comma is an ordinary character here, the last field
+    // has no semicolon after it, and an empty text gives an empty field.
+    EXPECT_EQ(CutSemicolonField(v), "192.168.1.5,00:11");
+    EXPECT_EQ(v, "rest");
+    EXPECT_EQ(CutSemicolonField(v), "rest");
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(CutSemicolonField(v), "");
+    EXPECT_EQ(v, "");
+    v = ";x";
+    EXPECT_EQ(CutSemicolonField(v), "");
+    EXPECT_EQ(v, "x");
+    // The comma splitter passes over semicolons alike; a comma at the end goes with its field.
+    v = "a;b,";
+    EXPECT_EQ(CutCommaField(v), "a;b");
+    EXPECT_EQ(v, "");
 }
 
 TEST(glbMain, HexDumpAndColumns)
@@ -120,4 +135,20 @@
     EXPECT_EQ(r.text, "Please input new value: (kWh/kvarh/kVAh)");
     EXPECT_EQ(r.value, "10");
     EXPECT_EQ(r.maxLength, 255);
+    // The second box offers the answer accepted in the first one.
+    const PromptRequest &second = prompt.asked()[1];
+    EXPECT_EQ(second.kind, PromptRequest::Kind::Input);
+    EXPECT_EQ(second.caption, "Caption");
+    EXPECT_EQ(second.text, "Prompt");
+    EXPECT_EQ(second.value, "12.5");
+    EXPECT_EQ(second.maxLength, 255);
+    // An emptied edit accepted with OK clears the value; a cancel after that leaves it empty.
+    // The references above are not used from here on: each prompt adds to the list they point into.
+    prompt.replyText("").reply(PromptCancel, "ignored");
+    EXPECT_TRUE(InputQueryWithFont("Caption", "Prompt", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(InputQueryWithFont("Caption", "Prompt", value));
+    EXPECT_EQ(value, "");
+    ASSERT_EQ(prompt.asked().size(), 4);
+    EXPECT_EQ(prompt.asked()[3].value, "");
 }
